When a render test fails, the frame it drew should be easy to find, but today that is unreliable. The PNG is written only at the very end of two tests, so a fatal assertion skips it. If the write fails, the reason is silently lost. Any failing test that captured a frame through the fixture should leave that frame as a PNG in the temp folder, named after the test, or say why it could not. The UI test should also stop with a clear failure when its frame is not 540x960, before it judges any pixels.

The two blocks that keep a frame sit at the end of their test bodies. Each one asks HasFailure(), builds a fixed path in the temp directory, calls Screenshot::SavePng and adds a failure message with the path. As the last statement of a body, such a block runs only if control gets that far. A failing ASSERT_ macro returns from the body at once, so it skips the block, and no picture is left for what is usually the worst kind of failure.

The second fault is in how the result of SavePng is used. The function returns false and fills error with the reason, and the header says that the path is in that message. The present code handles only the true case. With a full or read-only temp directory, the developer sees the pixel mismatch and nothing about the picture, and cannot tell whether the save was tried at all.

The natural place for this work is the fixture's TearDown. GoogleTest runs it after the body whether the body ended normally or through a fatal assertion, and HasFailure() still reports the body's failures there. Patching the two blocks with an else branch would fix the lost error but not the early return, and it would leave the same code in two places. A helper called from each test has the same weakness, because an early return skips the call too.

TearDown has no access to a local variable of the test, so the fixture must remember the frame. Frame() is where a capture is handed to the test, so it also stores the capture in a member. The subtle case is a test that draws more than one frame. If a check on the first frame fails and a second frame is then captured, always storing the latest capture would save a picture that has nothing to do with the failure. So Frame() replaces the stored bitmap only while nothing has failed, or when nothing is stored yet. That second condition still gives a picture when a check failed before any frame was drawn.

Take a concrete case: a test captures a 300x400 frame, an EXPECT on it fails, and the test then captures a 360x480 frame. At the second Frame() call HasFailure() is true and the stored bitmap is not empty, so the 300x400 frame stays and is the one written. If the first frame passes its checks and the second fails, the second has already replaced the first, and that is the one written. In both cases Frame() returns the new capture to the test, as it does now.

The UI test needs one more thing. It takes its frame and goes straight on to its colour checks, without confirming the size. Its pixel positions are probably all chosen for a 540x960 frame, so a 300x400 capture would give misleading colours, or reads past the end of a buffer that holds only width * height * 4 bytes. Two ASSERT_EQ checks on the width and height stop it first. With the block at the end of the body, that stop would have lost the picture. With TearDown the 300x400 frame is saved and the message names the wrong size.

One file name per test replaces the two fixed names, so UiIsDrawnOverThe3DView leaves zelvo_render_UiIsDrawnOverThe3DView.png instead of zelvo_render_ui.png. Anyone who looks for the old names has to know that. I considered adding the process id, but then every failing run would leave another file behind, while a stable name is overwritten by the next failing run of the same test. A test that is skipped or never calls Frame() has an empty stored bitmap, and TearDown returns without writing anything.

A passing run behaves as before, apart from one bitmap copy per captured frame and the two size checks. The failure path is awkward to pin down with a test of its own, since it only acts when a test has already failed. It is worth checking by hand: break one expected size temporarily, confirm that the PNG appears under the test's name, and then point the temp directory at a folder without write permission to see the error text.

@@ -74,8 +74,25 @@
         engine->RunFrames(3);
         r->RequestCapture();
         engine->Frame();
+        // Once a check has failed, the frame it failed on stays the one to keep.
+        if (judged_.rgba.empty() || !HasFailure()) judged_ = r->lastCapture();
         return r->lastCapture();
     }
+    // A failed test leaves its frame as a PNG, also when an ASSERT ended the test early.
+    void TearDown() override {
+        if (!HasFailure() || judged_.rgba.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept =
+            (std::filesystem::temp_directory_path() / ("zelvo_render_" + test + ".png")).string();
+        std::string error;
+        if (Screenshot::SavePng(judged_, kept, error))
+            ADD_FAILURE() << "the frame is kept in " << kept;
+        else
+            ADD_FAILURE() << "the frame could not be kept: " << error;
+    }
+
+private:
+    Bitmap judged_;  // the frame TearDown writes when the test failed; empty before the first
 };
 
 TEST_F(RenderPixels, FixtureSceneDrawsSkyLitBoxAndRightMarker) {
@@ -136,13 +153,6 @@
     const Color plain = PixelAt(image, beside.x, beside.y);
     EXPECT_LT(shaded.g, plain.g * 0.6f);
     EXPECT_GT(r->stats().particlesDrawn, 0);
-    if (HasFailure()) {
-        const std::string kept =
-            (std::filesystem::temp_directory_path() / "zelvo_render_pixels.png").string();
-        std::string error;
-        if (Screenshot::SavePng(image, kept, error))
-            ADD_FAILURE() << "the frame is kept in " << kept;
-    }
 }
 
 TEST_F(RenderPixels, UiIsDrawnOverThe3DView) {
@@ -172,6 +182,9 @@
     label->alignment = TextAnchor::MiddleCenter;
     label->color = {0, 0, 0, 1};
     const Bitmap image = Frame();
+    // The pixel positions below are those of a 540x960 frame.
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
 
     auto isBar = [](const Color& c) { return c.r > 0.95f && c.b > 0.95f && c.g < 0.05f; };
     int inLeft = 0, inRight = 0, leftArea = 0;
@@ -212,13 +225,6 @@
         changes += ((a.r + a.g + a.b < 0.45f) != (b.r + b.g + b.b < 0.45f));
     }
     EXPECT_GE(changes, 12);
-    if (HasFailure()) {
-        const std::string kept =
-            (std::filesystem::temp_directory_path() / "zelvo_render_ui.png").string();
-        std::string error;
-        if (Screenshot::SavePng(image, kept, error))
-            ADD_FAILURE() << "the frame is kept in " << kept;
-    }
 }
 
 TEST_F(RenderPixels, ScreenshotOptionWritesThePngAtTheGivenTime) {
